Node lines kept from one pass over the grid file may be taken by the next pass only if they were checked under the same settings. Today those settings are spelled out separately in the check's parameters, in the kept record, in the comparison before reuse and in the code that fills the record. A check that gains a setting could therefore reuse lines never checked against it. State these settings once, and separate the decision to reuse from the code that places coordinates. Coordinates, messages, MPI calls and the rules for reuse must stay as they are.

The weakness is in how `read_node_coordinates` decides that lines kept by an earlier pass can stand in for reading the file again. Kept lines skip `node_line_fault` entirely, so reuse is only correct when the earlier checks ran with the same values. At present that correctness rests on several lists of the same three settings agreeing with each other by hand.

The lists are easy to find. `node_line_fault` takes `np_global`, `ics` and `rearth_pole` as loose parameters. `KeptNodeLines` declares the same three as fields. The initialiser of `kept` compares them one by one, and the `if (keep)` block assigns them one by one. Both parsing functions also pass them along individually. Nothing ties the parameters of the check to the fields that are compared.

The failure this invites is a silent one. Suppose someone adds a check that depends on a fourth setting and passes it to `node_line_fault`. The compiler insists on the call sites, but it says nothing about the comparison. A second pass with a different value of that setting would then take the kept lines and never run the new check on them. Today the three settings are all compared, so this is a hazard for the next change and not a wrong result now.

I therefore give the three settings a type of their own, `NodeRules`, with a defaulted `operator==`. The check takes a `NodeRules`, the kept record stores one, and the reuse test compares two of them. A setting that a check reads from the rules is then compared automatically, because the defaulted comparison covers every member. The array templates of this program already use C++20 concepts, so a defaulted comparison needs no newer language version.

Inside `node_line_fault` I unpack the rules with a structured binding that uses the existing names. The conditions and message texts below it can then stay exactly as written, which matters because a fault message is something that users and tests read. In the two parsing functions I use a plain local `np_global` instead. One of them has a lambda that captures by reference, and capturing a structured binding is less evenly supported by compilers than capturing the `rules` parameter itself.

A smaller alternative is to leave the signatures alone and only add a comment asking people to keep the lists in step. The present comment on `KeptNodeLines` already says that the checks depend on the settings, and it enforces nothing. Another alternative is to drop the reuse and always parse, but `keep` is a documented promise of the header, and it exists so that a second pass need not read and check the lines again.

The second half of the work is the lifetime of the kept record. `read_node_coordinates` currently tests the record, agrees with the other processes, moves the lines out or parses them, and clears the record in two places, all before it places a single coordinate. I move that sequence into `take_node_lines`, which returns the lines and leaves nothing kept. The test itself becomes `KeptNodeLines::serves`, next to the fields that it reads.

The order of clearing deserves care. The present code resets the record before it parses, so the old values do not occupy memory beside the new ones, and a parse that stops leaves no stale record. The new function moves the lines out if they serve, then resets the record once, and only then parses if it has to. That single reset covers both branches and keeps both properties.

The collective part must not shift either. With `together` and more than one process, the flag goes through `MPI_Allreduce` with `MPI_MIN`, so the kept lines are used only when every process can use them. Otherwise one process could skip a parse in which the others make collective calls. I keep that reduction, its condition and its error text, and it still runs before the record is touched. Without `together`, `take_node_lines` makes no MPI call, as the header promises.

Take a first pass that keeps its lines with `np_global` 4, `ics` 2 and `rearth_pole` 6356583.8, followed by a second pass on the same text and path with the same values. Under the present lines each of the comparisons holds, `kept` is 1 and the lines are moved out. Under the new lines `serves` compares the text, the path and two equal `NodeRules`, so `kept` is again 1 and nothing is parsed.

Now let the second pass use `ics` 1 with everything else equal. The present comparison fails at `k.ics == ics`, the record is cleared and the text is parsed. The new comparison of the rules fails on the same member with the same outcome. A faulty line behaves alike too: node number 5 with `np_global` 4 still gives "node number 5 outside 1..4", because the range test reads the same value through the binding.

A few edges follow from using `==` on the members. `rearth_pole` is compared exactly, as now, so a NaN never matches and leads to a fresh parse. A plane grid whose polar radius differs between passes is also parsed again, although that value matters only on the sphere. I leave this strictness in place, since loosening it would change when lines are reused. `rearth_eq` stays outside the rules because `node_line_fault` does not take it.

Callers need nothing new. The signature of `read_node_coordinates` is untouched, and the benchmark and the tests that call it without `keep` get a parse as before. The `if (keep)` block shrinks to one aggregate assignment of text, path, rules and lines. It still sits after the check for nodes without a line, so a pass that stops there keeps nothing.

A test should pin down reuse from both sides. A pass with `keep` followed by one with equal settings on a held text should give identical coordinates. A pass with `ics` 1 over a node whose second value is 95 is accepted, and a following pass with `ics` 2 must then stop on that latitude instead of taking the kept values. The same pair with `together` on several processes would probably be worth having in the MPI tests, because the agreement between processes now lives in `take_node_lines`.

@@ -41,9 +41,17 @@
   std::vector<char> seen;   // (0:np_global)
 };
 
+// The settings that the checks of a node line depend on. Lines kept by one pass are taken by
+// the next only under equal rules, so a check that needs another setting gets it from here.
+struct NodeRules {
+  int np_global = 0, ics = 0;
+  double rearth_pole = 0.0;
+  bool operator==(const NodeRules&) const = default;
+};
+
 // The checks of one node line; empty when it passes.
-std::string node_line_fault(int i, int np_global, double a, double b, double c, int ics,
-                            double rearth_pole) {
+std::string node_line_fault(int i, double a, double b, double c, const NodeRules& rules) {
+  const auto& [np_global, ics, rearth_pole] = rules;
   if (i < 1 || i > np_global)
     return "node number " + std::to_string(i) + " outside 1.." + std::to_string(np_global);
   // Every process checks every line, so a faulty file stops all of them at the same line.
@@ -69,8 +77,8 @@
 // the values gathered on every process. False on every process otherwise, and the lines are
 // then read one by one as a record may run onto the next line. `text` starts at the first node
 // line. Collective over the model communicator.
-bool parse_node_lines_together(std::string_view text, int np_global, int ics,
-                               double rearth_pole, NodeLines& nl) {
+bool parse_node_lines_together(std::string_view text, const NodeRules& rules, NodeLines& nl) {
+  const int np_global = rules.np_global;
   if (par.nproc <= 1 || np_global < par.nproc || np_global > INT_MAX / 3) return false;
   const LineShare s = line_share(np_global);
   std::vector<double> mine(3 * static_cast<std::size_t>(s.hi - s.lo));
@@ -84,7 +92,7 @@
     for (int k = 0; k < 3; ++k)
       if (!next_token(line, p, tok) || parse_real(tok, v[k]) != ParseStatus::ok) return false;
     const int node = static_cast<int>(l + 1);
-    return node_line_fault(node, np_global, v[0], v[1], v[2], ics, rearth_pole).empty();
+    return node_line_fault(node, v[0], v[1], v[2], rules).empty();
   });
   if (!every_share_parsed(ok, "AQUIRE_HGRID: allreduce of the node lines")) return false;
   // Node i's values are at abc[3 i ..]: the gather fills from node 1 on.
@@ -94,8 +102,8 @@
   return true;
 }
 
-NodeLines parse_node_lines(TextReader& r, int np_global, int ics, double rearth_pole,
-                           bool together) {
+NodeLines parse_node_lines(TextReader& r, const NodeRules& rules, bool together) {
+  const int np_global = rules.np_global;
   NodeLines nl;
   const std::size_t n1 = static_cast<std::size_t>(np_global) + 1;
   hgrid_alloc("node lines", [&] {
@@ -106,12 +114,12 @@
   // The count record, read by the rule of the element reader (it may run onto further lines).
   int ne_file = 0, np_file = 0;
   r.read(ne_file, np_file);
-  if (together && parse_node_lines_together(r.rest(), np_global, ics, rearth_pole, nl)) return nl;
+  if (together && parse_node_lines_together(r.rest(), rules, nl)) return nl;
   for (int n = 1; n <= np_global; ++n) {
     int i = 0;
     double a = 0, b = 0, c = 0;  // the reader gives finite values only
     r.read(i, a, b, c);
-    const std::string fault = node_line_fault(i, np_global, a, b, c, ics, rearth_pole);
+    const std::string fault = node_line_fault(i, a, b, c, rules);
     if (!fault.empty()) r.fail(fault);
     const std::size_t k = static_cast<std::size_t>(i);
     nl.abc[3 * k] = a;
@@ -122,16 +130,45 @@
   return nl;
 }
 
-// The node lines a pass read with `keep` set, for the next pass over the same text with the
-// same settings (the checks depend on them).
+// The node lines a pass read with `keep` set, for the next pass over the same text under the
+// same rules.
 struct KeptNodeLines {
   std::weak_ptr<const std::string> text;
   std::string path;
-  int np_global = 0, ics = 0;
-  double rearth_pole = 0.0;
+  NodeRules rules;
   NodeLines lines;
+
+  // True when a pass over `t`, the text of `p`, under the rules `r` can take these lines.
+  bool serves(const std::shared_ptr<const std::string>& t, const std::string& p,
+              const NodeRules& r) const {
+    return !text.expired() && text.lock() == t && path == p && rules == r;
+  }
 };
 KeptNodeLines g_kept_nodes;
+
+// The node lines of `text`, the text of `path`: the kept ones when they serve, else parsed
+// now. Nothing is kept on return. Collective over the model communicator with `together`.
+NodeLines take_node_lines(const std::string& path,
+                          const std::shared_ptr<const std::string>& text,
+                          const NodeRules& rules, bool together) {
+  KeptNodeLines& k = g_kept_nodes;
+  int kept = k.serves(text, path, rules);
+  // Processes that read together take the kept lines only when all of them can.
+  if (together && par.nproc > 1) {
+    int all = 0;
+    mpi_check(MPI_Allreduce(&kept, &all, 1, MPI_INT, MPI_MIN, par.comm),
+              "AQUIRE_HGRID: allreduce of the kept node lines");
+    kept = all;
+  }
+  NodeLines nl;
+  if (kept) nl = std::move(k.lines);
+  k = KeptNodeLines();  // lines that do not serve are released before the text is parsed
+  if (!kept) {
+    TextReader r = TextReader::from_text(path, text);
+    nl = parse_node_lines(r, rules, together);
+  }
+  return nl;
+}
 
 }  // namespace
 
@@ -148,25 +185,8 @@
 
   const std::shared_ptr<const std::string> text =
       input_text(path, "AQUIRE_HGRID: open(14) failure");
-  KeptNodeLines& k = g_kept_nodes;
-  NodeLines nl;
-  int kept = !k.text.expired() && k.text.lock() == text && k.path == path &&
-             k.np_global == np_global && k.ics == ics && k.rearth_pole == rearth_pole;
-  // Processes that read together take the kept lines only when all of them can.
-  if (together && par.nproc > 1) {
-    int all = 0;
-    mpi_check(MPI_Allreduce(&kept, &all, 1, MPI_INT, MPI_MIN, par.comm),
-              "AQUIRE_HGRID: allreduce of the kept node lines");
-    kept = all;
-  }
-  if (kept) {
-    nl = std::move(k.lines);
-  } else {
-    k = KeptNodeLines();
-    TextReader r = TextReader::from_text(path, text);
-    nl = parse_node_lines(r, np_global, ics, rearth_pole, together);
-  }
-  k = KeptNodeLines();
+  const NodeRules rules{np_global, ics, rearth_pole};
+  NodeLines nl = take_node_lines(path, text, rules, together);
 
   std::vector<char> got(static_cast<std::size_t>(npa) + 1, 0);
   for (int i = 1; i <= np_global; ++i) {
@@ -194,14 +214,7 @@
     if (!got[static_cast<std::size_t>(ip)])
       abort_ff("AQUIRE_HGRID: no node line in " + path + " for node", d.iplg(ip));
 
-  if (keep) {
-    k.text = text;
-    k.path = path;
-    k.np_global = np_global;
-    k.ics = ics;
-    k.rearth_pole = rearth_pole;
-    k.lines = std::move(nl);
-  }
+  if (keep) g_kept_nodes = KeptNodeLines{text, path, rules, std::move(nl)};
 }
 
 double build_element_geometry(Subdomain& d, int ics) {
